When an addition cannot find its folder, the refusal gives too little to act on. A remembered place that is gone is reported as "folder number -1", and the place of the root list is refused in the same way although the root list always exists. A wrong number does not say which numbers exist. A wrong path does not say how much of it exists, or that a folder of its last name stands elsewhere. Refusals should name the folder asked for and say what the file has instead. A place without names should mean the root list. Existing sentences should stay, with new ones following them.

A FolderChoice can ask for the root list, a number, a path or a place. ChoiceSearch decides whether a folder matches, and its problem function words the refusal when none does. I start from what a user can do with that refusal, because the addition has already failed by then and the message is all that is left.

The worst case is the place. addToCatalogue turns a By::Place choice into a By::Index choice with whatever indexOf returns. The interface of indexOf says that it returns the root list when there is no folder at the place, and FolderCatalogue::Root is -1. In isTarget the By::Index case requires index >= 0, so a choice of -1 matches nothing. The refusal then reads: there is no folder number -1. The user never typed a number, and the names that were in the place have been thrown away by the conversion.

The same conversion breaks a correct request. A place with an empty path is how the settings describe the root list, so indexOf rightly gives Root for it. The choice still becomes By::Index with -1, and an addition to the top of the file is refused. The two meanings of Root, "this is the root list" and "this place is gone", have to be told apart where the conversion happens, and an empty path is what distinguishes them.

For a number the present message repeats the number and points to --list. The search could also say which numbers exist, because folders are numbered from 0 in file order. For a path the message repeats the path and points to --list as well, unless a folder differs only in case. Two common slips therefore get no help: a typing error in one of the lower names, and giving only the name of a nested folder instead of its whole path.

For the place, I resolve it with indexOf and use FolderChoice::ofIndex when the result is a real folder or the path is empty. ofIndex already maps Root to By::Root, so the root list becomes an ordinary choice. A place that is gone stays By::Place and goes through the search. I could return an error straight from the conversion, but the check for an address that is already in the file comes later and takes precedence over a missing folder. Leaving the refusal to the search keeps that order.

The present conversion also drops readFrom, because it builds a new choice with that field empty. If a gone place kept its readFrom, the version check just below could answer that the file has changed, which is a different kind of outcome. I reset readFrom for every place, so that check still applies only to the other choices.

In isTarget, By::Place currently shares the case of By::Root and would accept the root list. Once a gone place reaches the search, that would put the bookmark at the top of the file silently, which is worse than a poor message. The case must therefore never set target. It only notes folders with the same joined path, because a place also has a rank. If the second of two folders with one path was chosen and one folder is left, saying that the path is not in the file would be false. The message then says there are fewer folders of that path than before and lists those left.

For numbers, the search keeps the highest index it has been asked about, plus one. The one-pass addition asks about every folder in file order, so the count is complete by the time nothing has been found. The catalogue route asks only about a number within range, so it has to hand over FolderCount itself. The extra sentence has three forms, for no folders, for one and for several, because "numbered 0 to 0" or "0 to -1" would read badly.

For paths, I note two things while no exact match has been met. The first is the length of the longest folder path that the requested path passes through; a slash must follow it, so that "Read" does not count as part of "Reading/Poems". The second is the folders whose last name is the requested last name, compared without case, and again only at a slash or at the start of the path. A folder that lies on the requested path is not also counted as a namesake, since it is not elsewhere. Namesakes are kept up to FoldersNamed and the rest are counted, because a name such as "Misc" could occur very often.

I considered approximate matching of names, but it needs a threshold and may suggest nonsense. Choosing the only namesake automatically is also wrong, since the rule of this search is that nothing is guessed. The file already offers candidates as a number, a tab and a path, and I reuse that form, so a suggested number can be given back with --folder-index.

Take a file with folders 0 "News", 1 "Reading", 2 "Reading/Articles" and 3 "Recipes". Asking for the path "Articles" now gives only that there is no folder "Articles", with the hint at --list. Afterwards the same sentence is followed by: The name "Articles" is found elsewhere, and a line with 2 and Reading/Articles. Asking for "Reading/Poems" adds: Only "Reading" of that path is there. Asking for number 9 adds: The file's folders are numbered 0 to 3.

With the same file, a place with the names Reading and Essays now yields "there is no folder number -1". Afterwards the message says that the folder "Reading/Essays" is not in the file and may have been renamed, moved or deleted since it was chosen. A place with no names, which gives the same -1 message today, adds the bookmark to the root list.

The old sentences for a wrong number and a wrong path stay word for word and the new information follows them. Callers that look for the old wording still find it, and existing translations of those sentences still apply; the new sentences probably appear in English until they are translated. The kind of the outcome stays FileProblem, so exit statuses should not move. The messages for several equal paths and for a difference in case remain as they are. If the path is empty, there is no last name and nothing is suggested.

Tests should pin down a gone place by its message and its unchanged file, an empty place landing in the root list, and a gone second folder of a doubled path. They should also cover a number beyond the end in files with no, one and several folders, ideally both with and without the folders read beforehand. For paths they need a partly existing path, a nested folder asked for by its bare name, and more than FoldersNamed namesakes. One more case should check that "Read" is not reported as part of "Reading/Poems".

@@ -80,16 +80,27 @@
             m_choice.path.remove(0, 1);
         while (m_choice.path.endsWith(u'/'))
             m_choice.path.chop(1);
+        // A place is named in messages as any path is.
+        if (m_choice.by == AdditionFlow::FolderChoice::By::Place)
+            m_choice.path = m_choice.place.path.join(u'/');
+        m_lastName = m_choice.path.sliced(m_choice.path.lastIndexOf(u'/') + 1);
     }
 
     bool isTarget(qint32 index, const QString &path) override
     {
         using By = AdditionFlow::FolderChoice::By;
         bool target = false;
+        // Folders come in the order of their numbers: the last tells how many there are.
+        m_folderCount = std::max(m_folderCount, index + 1);
         switch (m_choice.by) {
         case By::Root:
+            target = index == FolderCatalogue::Root;
+            break;
         case By::Place:
-            target = index == FolderCatalogue::Root;
+            // A place still in the file is looked for by its number. This one is
+            // gone: nothing is its target, and other folders of its path are noted.
+            if (index != FolderCatalogue::Root && path == m_choice.path)
+                m_exact.append({index, path});
             break;
         case By::Index:
             target = index >= 0 && index == m_choice.index;
@@ -102,6 +113,8 @@
                 target = m_exact.size() == 1;
             } else if (path.compare(m_choice.path, Qt::CaseInsensitive) == 0) {
                 m_near.append({index, path});
+            } else if (m_exact.isEmpty()) {
+                noteRelated(index, path);
             }
             break;
         }
@@ -125,6 +138,8 @@
     }
     // The one pass names only the first few folders and counts the rest.
     void setHolderCount(qsizetype count) { m_holderCount = std::max(m_holderCount, count); }
+    // For a caller that does not ask about every folder.
+    void setFolderCount(qint32 count) { m_folderCount = std::max(m_folderCount, count); }
 
     QString holders() const
     {
@@ -141,15 +156,39 @@
     // Why no folder, or no single one, was found in `file`.
     QString problem(const QString &file) const
     {
-        if (m_choice.by == AdditionFlow::FolderChoice::By::Index)
-            return QCoreApplication::translate("AdditionFlow", "there is no folder number %1 in \"%2\" (see --list).").arg(m_choice.index).arg(file);
+        using By = AdditionFlow::FolderChoice::By;
+        if (m_choice.by == By::Index) {
+            const QString refusal =
+                QCoreApplication::translate("AdditionFlow", "there is no folder number %1 in \"%2\" (see --list).").arg(m_choice.index).arg(file);
+            return refusal + u' ' + numbering();
+        }
+        if (m_choice.by == By::Place) {
+            if (m_exact.isEmpty())
+                return QCoreApplication::translate("AdditionFlow", "the folder \"%1\" is not in \"%2\": it may have been renamed, moved or "
+                                                   "deleted since it was chosen.")
+                    .arg(m_choice.path, file);
+            //: Followed by the folders of that path, one a line.
+            return QCoreApplication::translate("AdditionFlow", "there are fewer folders \"%1\" in \"%2\" than when one was chosen; those left are:%3")
+                .arg(m_choice.path, file, candidates(m_exact));
+        }
         if (m_exact.size() > 1)
             return QCoreApplication::translate("AdditionFlow", "%n folders in \"%1\" are called \"%2\"; choose one with --folder-index:%3",
                                                nullptr, int(m_exact.size()))
                 .arg(file, m_choice.path, candidates(m_exact));
-        if (m_near.isEmpty())
-            return QCoreApplication::translate("AdditionFlow", "there is no folder \"%1\" in \"%2\" (see --list).")
-                .arg(m_choice.path, file);
+        if (m_near.isEmpty()) {
+            QStringList sentences;
+            sentences.append(QCoreApplication::translate("AdditionFlow", "there is no folder \"%1\" in \"%2\" (see --list).")
+                                 .arg(m_choice.path, file));
+            if (m_reached > 0)
+                //: %1 is the first part of a folder's path, the rest of which does not exist.
+                sentences.append(QCoreApplication::translate("AdditionFlow", "Only \"%1\" of that path is there.")
+                                     .arg(m_choice.path.first(m_reached)));
+            if (!m_namesakes.isEmpty())
+                //: %1 is a folder's name; followed by the folders of that name, one a line.
+                sentences.append(QCoreApplication::translate("AdditionFlow", "The name \"%1\" is found elsewhere:%2")
+                                     .arg(m_lastName, namesakes()));
+            return sentences.join(u' ');
+        }
         //: Followed by the folders of nearly that name, one a line.
         return QCoreApplication::translate("AdditionFlow", "there is no folder \"%1\" in \"%2\"; did you mean:%3")
             .arg(m_choice.path, file, candidates(m_near));
@@ -165,6 +204,49 @@
         qint32 index;
         QString path;
     };
+    // Whether the last name of `path` is `name`, but for case.
+    static bool endsInName(const QString &path, const QString &name)
+    {
+        if (name.isEmpty() || !path.endsWith(name, Qt::CaseInsensitive))
+            return false;
+        const qsizetype before = path.size() - name.size();
+        return before == 0 || path.at(before - 1) == u'/';
+    }
+    // Notes what helps to mend a path that is not in the file: how far it can be
+    // followed, and the folders elsewhere that have its last name.
+    void noteRelated(qint32 index, const QString &path)
+    {
+        const bool onTheWay = path.size() < m_choice.path.size() && m_choice.path.startsWith(path)
+            && m_choice.path.at(path.size()) == u'/';
+        if (onTheWay) {
+            m_reached = std::max(m_reached, path.size());
+        } else if (endsInName(path, m_lastName)) {
+            // Only a few are listed, however many there are.
+            ++m_namesakeCount;
+            if (m_namesakes.size() < FoldersNamed)
+                m_namesakes.append({index, path});
+        }
+    }
+    QString namesakes() const
+    {
+        QString list = candidates(m_namesakes);
+        const qsizetype more = m_namesakeCount - m_namesakes.size();
+        if (more > 0) {
+            list += QStringLiteral("\n  ");
+            //: The last line of a list of folders: how many are not listed.
+            list += QCoreApplication::translate("AdditionFlow", "and %n more", nullptr, int(more));
+        }
+        return list;
+    }
+    // Which numbers the file's folders have, as a sentence.
+    QString numbering() const
+    {
+        if (m_folderCount == 0)
+            return QCoreApplication::translate("AdditionFlow", "The file has no folders.");
+        if (m_folderCount == 1)
+            return QCoreApplication::translate("AdditionFlow", "The file's only folder is number 0.");
+        return QCoreApplication::translate("AdditionFlow", "The file's folders are numbered 0 to %1.").arg(m_folderCount - 1);
+    }
     static QString candidates(const QList<Match> &matches)
     {
         QString list;
@@ -179,6 +261,11 @@
     qsizetype m_holderCount = 0;
     QList<Match> m_exact;
     QList<Match> m_near; // the same but for case
+    QString m_lastName; // of the path asked for
+    QList<Match> m_namesakes; // the first few folders elsewhere with that name
+    qsizetype m_namesakeCount = 0;
+    qsizetype m_reached = 0; // how much of the path asked for is a folder's path
+    qint32 m_folderCount = 0;
     std::optional<Match> m_found;
     AdditionFlow::FolderPlace m_place;
     QList<size_t> m_before; // the hashes of the paths of the folders before the one found
@@ -474,8 +561,14 @@
     result.address = TranslateURL(request.address);
     result.text = text;
     FolderChoice choice = request.folder;
-    if (choice.by == FolderChoice::By::Place)
-        choice = {FolderChoice::By::Index, indexOf(choice.place), {}, {}, {}};
+    if (choice.by == FolderChoice::By::Place) {
+        // A place without names is the root list. One that is gone stays a place:
+        // the search finds no folder for it, and the refusal can name it.
+        const qint32 index = indexOf(choice.place);
+        if (index != FolderCatalogue::Root || choice.place.path.isEmpty())
+            choice = FolderChoice::ofIndex(index);
+        choice.readFrom.reset(); // a place holds for any version of the file
+    }
     if (choice.readFrom && !(*choice.readFrom == m_catalogue.identity())) {
         result.kind = Kind::Changed;
         result.message = FileError::changed(m_file, QCoreApplication::translate("AdditionFlow", "has changed since its folders were read"))
@@ -496,7 +589,8 @@
     }
     ChoiceSearch search(choice, request.addAgain);
     search.isTarget(FolderCatalogue::Root, QString());
-    if (choice.by == FolderChoice::By::Path) {
+    search.setFolderCount(m_catalogue.FolderCount);
+    if (choice.by == FolderChoice::By::Path || choice.by == FolderChoice::By::Place) {
         DisplayPaths paths(u'/');
         for (qint32 i = 0; i < m_catalogue.FolderCount; ++i)
             search.isTarget(i, paths.enter(i, m_catalogue.parent(i), m_catalogue.displayName(i)));
